The main ball's tests mostly read the state of the ball, the element and the field. They do not check that a launch is announced, or that a destroyed element is credited to the right ball. They show a resting ball losing to a stronger element, but not that the same meeting is harmless in flight. Please have the tests check launch and destruction announcements, the contacts that must not end the game, the growth of the ball's number, and that another ball's destruction leaves the main ball alone. Also cover a path starting slightly off the ball. Existing checks must stay.

The launch test calls FollowPath and then reads the body's velocity and the grounded flag. Both say that the ball moves, but neither says that the game has been told about it. Player raises OnPlayerLaunched at each launch, and its contract is that the ball already has its launch velocity at that moment. If the event were raised too early, raised twice or dropped, the present test would still pass.

The contact test has the same kind of hole. A ball of number 4 meets an element of 5, then an element of 4, and the test counts game overs and asks the second element whether it is destroyed in play. It does not ask which ball got the credit. Element raises OnElementDestroyedByPlayer once per destruction with the element and the ball, and the ball's number grows on that basis, so a wrong ball in that event means a wrong score.

The contact rule itself is only half covered there. The main ball loses the game when a stronger element hits it while it rests, so the condition has two parts: the element is stronger, and the ball is grounded. The present test keeps the ball grounded throughout and varies only the element. A handler that ignored the grounded flag and ended the game on every stronger element would pass it, although the game would then be lost in the middle of a shot.

I want the three events recorded in the fixture, not in each test. The contact test already adds its own listener for OnGameOver with a local counter, and repeating that for launches and destructions in several tests would be mostly boilerplate. With the listeners added at the end of SetUp, the body of a test only contains the situation and the expectation. The local counter goes away because the fixture's gameOvers takes over the same name, so the existing assertions on it read as before.

For launches I store the body's velocity inside the listener instead of a plain count. The size of the vector gives the number of launches, and its entry shows what a listener would read at the moment of the event. That is the part of the contract that a check after FollowPath cannot reach, because by then the velocity is set whatever the order was.

For destructions I store the element and the ball as plain const pointers. They are only compared within the same test, while both objects still exist, so a Ref would add nothing. A small helper asserts that there is exactly one record and that it names the expected pair. It uses ASSERT_EQ on the size before indexing, so a missing event fails cleanly instead of reading past the end of the vector.

The launch loop gets a third start point, 0.3 world units to the left of the ball. The limit is the square root of 0.1, about 0.316, and today the loop only tries 0 and 0.4. Either a much smaller limit or a check for exact equality would satisfy those two. At an offset of -0.3 the squared distance is 0.09, below 0.1, so the aim (0.6, 0.8) at speed 10 must still give (6, 8). I put this case last, so that the two existing cases run in the same order and from the same state as before.

The recorded launches have to be cleared at the start of each pass, for the same reason that the bounce count is reset at the end of it: each pass expects exactly one. The comment on that reset speaks of both cases, so it has to speak of every case now that there are three.

The remaining contacts fit one table with the ball at 4. In flight it meets elements of 3, 4 and 7, and at rest it meets an element of 3. For the element of 7, the present tests say nothing at all. The new row expects no game over, an element that survives with a number below 7, no destruction event, and a ball that still shows 4. I only require the element's number to drop, because the exact amount is the element's business and belongs in its own tests.

For the weaker and equal elements the row expects a destroyed element, one event naming the main ball, and the number 5 on the ball, since BasePlayer adds one when it has destroyed the element itself. The ball's number is set back to 4 at the start of every pass, otherwise the growth of one row would change the strength in the next. None of the rows raises a game over, so the counter can stay at 0 across the whole loop.

A destruction that brings the count of live elements to 0 wins the level, and a win starts its own handling that has no place in these contact checks. I therefore keep one spare element alive at (200, 300) in canvas units, well away from the contacts at the field's origin. Placing it apart should also keep it out of reach of any effect around the point of contact.

The case with a second ball needs its own test. BallTesting::MakeBall already builds a complete BasePlayer, so I use it for a ball of 6 and let it hit an element of 6 while the main ball stands at 4. The event must name the other ball, that ball must go to 7, and the main ball must stay at 4. A handler that added one for any destruction would bring the main ball to 5, and the test would catch it. I also check that Player::Instance still returns the main ball.

The pass-through test is worth one more line. There the ball's handlers and the element's handler both receive the same contact through Contact, which is exactly where a destruction could be announced twice. The present check that DestroyedElementsNoBounce is 1 covers the counter of the rule but not the event, so the helper belongs next to it.

One point rests on the test support: listeners that capture the fixture must not outlive it. The existing contact test already adds a listener to a static event that captures a local variable, and the pass-through test does the same with Screenshake::OnRequested, so the events are probably reset between tests. The new listeners rely on that in the same way. All of this stays in test code, and every expectation follows from what Player, BasePlayer and Element promise today, so the game itself needs no change.

@@ -3,7 +3,9 @@
  * change, and checks its body, collider, level and place. The ball is instantiated from a template
  * under the field's canvas, and the tests raise the game's static events directly. Contacts are
  * built by hand instead of waiting for the physics, while animations run by stepping frames, so
- * their end states are read after a Wait.
+ * their end states are read after a Wait. The fixture records the launches, destructions and game
+ * overs raised during a test, so that a test can check what the rest of the game is told as well as
+ * the state the ball is left in.
  */
 #include "BallFixture.h"
 #include "../elements/FieldFixture.h"
@@ -47,9 +49,23 @@
         ballTemplate = BallTesting::MainBallTemplate();
         ball = Engine::Instantiate(*ballTemplate, &area->Parent()->GetTransform())->GetComponent<Player>();
         TestSupport::StepFrames(1);
+        // Read inside the handler: the velocity that any other listener would find at the launch.
+        Player::OnPlayerLaunched.Add([this] { launchVelocities.push_back(Body().Velocity()); });
+        GameManager::OnGameOver.Add([this] { ++gameOvers; });
+        Element::OnElementDestroyedByPlayer.Add(
+            [this](Element& element, BasePlayer& by) { destructions.push_back({&element, &by}); });
     }
 
     Engine::Rigidbody2D& Body() const { return *ball->Rigidbody(); }
+    // Exactly one destruction is on record: that of the element, credited to the ball.
+    void ExpectOnlyDestruction(const Element& element, const BasePlayer& by) const {
+        ASSERT_EQ(destructions.size(), 1u);
+        EXPECT_EQ(destructions[0].element, &element);
+        EXPECT_EQ(destructions[0].ball, &by);
+    }
+    // A spare element away from the contacts at the field's origin. While it lives, no destruction
+    // empties the field and wins the level.
+    void KeepTheLevelOpen() { Make(Record(200, 300)); }
     // The ball's handlers, then the element's, as the physics delivers one contact.
     void Contact(Element& element) {
         TouchBall(*element.GetComponent<Engine::Collider2D>());
@@ -78,6 +94,15 @@
     // into the instance made from it.
     std::shared_ptr<Engine::Template> ballTemplate;
     Player* ball = nullptr;
+
+    // What was raised since SetUp. The pointers are only compared, never followed.
+    struct Destruction {
+        const Element* element;
+        const BasePlayer* ball;
+    };
+    std::vector<Engine::Vector2> launchVelocities;
+    std::vector<Destruction> destructions;
+    int gameOvers = 0;
 };
 
 TEST_F(PlayerTest, TheLaunchLeavesExactlyAlongTheAimUnlessThePathStartsElsewhere) {
@@ -87,30 +112,34 @@
         Engine::Vector2 velocity;
     };
     // sqrt(0.1) is about 0.316 world units.
-    for (const Case& c : {Case{at, {6, 8}}, Case{at + Engine::Vector3(0.4f, 0, 0), {0, 10}}}) {
+    for (const Case& c : {Case{at, {6, 8}}, Case{at + Engine::Vector3(0.4f, 0, 0), {0, 10}},
+                          Case{at + Engine::Vector3(-0.3f, 0, 0), {6, 8}}}) {
         SCOPED_TRACE(c.firstCentroid.x - at.x);
+        launchVelocities.clear();
         ball->SetIsGrounded(true);
         // The aim (0.6, 0.8) times the speed 10 gives (6, 8). The second case starts the path 0.4
         // away from the ball, beyond the limit of 0.316, and the ball goes straight up at the same
-        // speed.
+        // speed. The third starts it 0.3 away, within the limit, and the aim holds.
         ball->FollowPath(Path({Bounce{{}, c.firstCentroid, {0.6f, 0.8f}}}));
         TestSupport::ExpectNear(Body().Velocity(), c.velocity, 1e-4f);
         EXPECT_FALSE(ball->IsGrounded());
+        // Announced once, and not before the ball has its velocity.
+        ASSERT_EQ(launchVelocities.size(), 1u);
+        TestSupport::ExpectNear(launchVelocities[0], c.velocity, 1e-4f);
         // Without a path held, the next contact counts as a bounce.
         TouchBall(*ball->Collider());
         EXPECT_EQ(ball->BounceCorrection()->BounceCount(), 1);
-        // Both cases expect a count of 1, so the bounce of the first must not carry over.
+        // Every case expects a count of 1, so the bounce of one must not carry over to the next.
         ball->BounceCorrection()->Reset();
     }
 }
 
 TEST_F(PlayerTest, AStrongerElementEndsTheGameOfARestingBallAndAnEqualOneIsDestroyed) {
-    int gameOvers = 0;
-    GameManager::OnGameOver.Add([&] { ++gameOvers; });
     ball->SetLevel(4);
     ball->SetIsGrounded(true);
 
     Contact(ElementOf(5));
+    EXPECT_TRUE(destructions.empty());
     EXPECT_EQ(gameOvers, 1);
 
     // The game over raised above also switches the ball's collider off. Contact calls the handlers
@@ -119,6 +148,56 @@
     Contact(equal);
     EXPECT_EQ(gameOvers, 1);
     EXPECT_TRUE(equal.IsDestroyedInPlay());
+    ExpectOnlyDestruction(equal, *ball);
+}
+
+// The counterpart of the test above: the contacts that must leave the game running.
+TEST_F(PlayerTest, OtherContactsKeepTheGameRunningAndADestructionAddsOneToTheNumber) {
+    KeepTheLevelOpen();
+    struct Case {
+        const char* name;
+        bool grounded;
+        int number;
+        bool destroyed;
+    };
+    for (const Case& c : {Case{"in flight, weaker element", false, 3, true},
+                          Case{"in flight, equal element", false, 4, true},
+                          Case{"at rest, weaker element", true, 3, true},
+                          Case{"in flight, stronger element", false, 7, false}}) {
+        SCOPED_TRACE(c.name);
+        destructions.clear();
+        // Set again each time, as a destruction in the case before has changed the number.
+        ball->SetLevel(4);
+        ball->SetIsGrounded(c.grounded);
+        Element& element = ElementOf(c.number);
+
+        Contact(element);
+        EXPECT_EQ(gameOvers, 0);
+        EXPECT_EQ(element.IsDestroyedInPlay(), c.destroyed);
+        EXPECT_EQ(ball->Level(), c.destroyed ? 5 : 4);
+        if (c.destroyed) {
+            ExpectOnlyDestruction(element, *ball);
+        } else {
+            EXPECT_TRUE(destructions.empty());
+            EXPECT_LT(element.Level(), c.number) << "the hit still costs the element some of its number";
+        }
+    }
+}
+
+TEST_F(PlayerTest, AnotherBallsDestructionLeavesTheMainBallsNumberAlone) {
+    KeepTheLevelOpen();
+    BasePlayer& other = BallTesting::MakeBall();
+    ball->SetLevel(4);
+    other.SetLevel(6);
+    Element& element = ElementOf(6);
+
+    Hit(element, other);
+    EXPECT_TRUE(element.IsDestroyedInPlay());
+    ExpectOnlyDestruction(element, other);
+    EXPECT_EQ(other.Level(), 7);
+    EXPECT_EQ(ball->Level(), 4);
+    // A further ball in the scene does not take the main ball's place.
+    EXPECT_EQ(Player::Instance(), ball);
 }
 
 TEST_F(PlayerTest, APassThroughShakesTheFieldAndKeepsThePair) {
@@ -135,6 +214,8 @@
     EXPECT_EQ(shakes[0].severity, 1);
     EXPECT_FLOAT_EQ(shakes[0].time, 0.3f);
     EXPECT_EQ(ConfigMapping::Instance()->DestroyedElementsNoBounce(), 1);
+    // The ball's handlers and the element's both get the contact, yet it is one destruction.
+    ExpectOnlyDestruction(element, *ball);
     // Left ignored, the pair would pass through each other in later contacts as well.
     EXPECT_FALSE(Engine::Physics2D::GetIgnoreCollision(*ball->Collider(), *element.GetComponent<Engine::Collider2D>()));
 }
